Four functions of the calculator are only exercised through other calls, or not at all: `verifParentheses`, `isNumberToken`, `texteNombre` and `messageErreur`. When one of them goes wrong, at best a whole evaluation or command fails without saying which piece is at fault. Please test them directly. Cover missing operands and unpaired parentheses, number shape including tokens too large for a double, both display forms in the usual locales, non-finite values, and the message of every error code, including unknown codes. Tokens with a sign but no digits should be covered too. The program's behaviour must not change.

The evaluator tests mostly work from the outside: an expression goes in, a text and a code come out. That is good for behaviour, but it leaves four declared functions without a direct check. No slot calls `verifParentheses`, `isNumberToken`, `texteNombre` or `messageErreur`. The slots around the places I touch go from `simplifieTable` straight to `formatNumberTable`, and from `readLeadingNumberTable` to `texteResultatTable` and then `commandTable`, so the gap is easy to see in the class declaration.

The need is mainly about diagnosis. If `verifParentheses` stops noticing a missing operand after "/", an end-to-end row can only show a different final code, and only if a row happens to use that operator. A direct table names the operator and the function in the failing row. The same holds for a wrong message: a command row fails on a whole output line, while a direct row fails on the message of one code.

For `verifParentheses` I give the function the text that `simplifie` produces. The function probably relies on the normalised spacing, with one blank around each operator, so raw input such as "2*" would test a situation that the evaluator does not create. Writing the spaced text by hand is the alternative, but then I would have to guess the exact blanks after a trailing operator. Calling `simplifie` first avoids that guess, and `simplifieTable` already covers its output.

The code starts at `kSansErreur` rather than at an impossible value such as -1. The declaration says that the function sets an error when it finds one, and it does not promise to write a success code. Starting at -1 would therefore turn an unstated detail into a requirement. With `kSansErreur` as the start, the accepted rows hold whether the function writes zero or leaves the variable alone.

The rows then separate the two kinds of fault. "2*", "2/" and "2^" each expect `kErreurOperateurs`, so all three operators are pinned instead of one standing for the others. "(2+3" and "2+3)" expect `kErreurParentheses`, one for each direction of imbalance. "(2*" carries both faults at once, and it expects `kErreurParentheses` because the parenthesis error is documented as the one that wins.

The accepted rows matter as much. "2^(0^-1)" has a group after one power sign and a signed number after the other, and both count as operands, so the code stays `kSansErreur` even though the computation itself is impossible. "1/0" makes the same point more simply. "2+" is also accepted here, because the operator check concerns only "*", "/" and "^". A stricter check written later would have to change that row deliberately.

For `isNumberToken` I considered a table of its own, but the tokens in `readNumberTable_data` are already the right ones. The function answers whether a token has the shape of a number whatever its magnitude, which is the same as saying that `readNumber` does not call it malformed. One comparison in `readNumberTable` therefore checks the function on every row and in every locale, and the two functions cannot drift apart without a failure.

Two tokens show the effect. For "1E99999999999999999999" the present lines check only that `readNumber` returns the overflow status. The new comparison also expects `isNumberToken` to be true, since the shape is valid and only the size is not. For "2.3.4" the status is malformed, so the comparison expects false. An implementation that confused overflow with bad shape would pass today and fail on the first of these two tokens.

I also extend that table with two tokens, "-" and "2E-". The row "2E" covers an exponent letter with nothing after it, but no row has a sign that is followed by no digit, either at the start or in the exponent. Both are malformed, because a number needs at least one digit and an exponent needs at least one as well. A parser that consumes the optional sign and then forgets to require a digit is a plausible mistake, and these rows catch it.

For `texteNombre` the table has a locale column like its neighbours, because a decimal comma could reach the display through this function as easily as through `texteResultat`. The standard form puts a blank before a value that is not negative: 14.0 gives " 14", 0.5 gives " .5" and -2.5 gives "-2.5". The scientific form has no such blank, so 14.0 gives "1.4E+01" and -0.0025 gives "-2.5E-03".

Negative zero deserves its own row. The value -0.0 is not less than zero, and the number form writes it as "0", so the standard display must be " 0". Code that decides on the sign bit would drop the blank, and the result would sit one column to the left of an ordinary zero. I leave negative zero out of the scientific rows, because I know of no stated rule for its sign in that form.

Values that are not finite have no text, and a table is awkward for an absent result. A short slot of its own loops over positive infinity, negative infinity and NaN and requires an empty optional in both forms. This cannot be observed through `texteResultat`, which takes a text rather than a double, so it really needs the direct call. I do not include the largest finite double, since the rule stated for this function speaks only of values that are not finite.

The messages get a table keyed by the code constants instead of bare numbers, so a row says which error it describes. The text for `kErreurLongueur` quotes the limit, and I build its expected value from `kLongueurMax`. If somebody raises the limit and forgets the sentence, the row fails and shows both texts. Codes 5 and -1 stand for unknown values and expect "Calcul impossible", the documented fallback. `messageErreur` returns a string view, so the test makes a `std::string` before it calls `bytes`.

Every expectation comes from the documented contract of these functions or from a result that the existing rows already require, so no production code has to move. No check is loosened and no existing row changes. The new slots use the same `_data` pairing, `QFETCH` order and locale macro as the slots beside them, and they need no further include. What remains is to run the whole test under the three locales, because the rows with a locale fail outright where one is not generated.

@@ -40,6 +40,8 @@
     void blankDisplayLeavesOperators();
     void simplifieTable_data();
     void simplifieTable();
+    void verifParenthesesTable_data();
+    void verifParenthesesTable();
     void formatNumberTable_data();
     void formatNumberTable();
     void formatNumberRoundTrip();
@@ -49,8 +51,13 @@
     void readNumberTable();
     void readLeadingNumberTable_data();
     void readLeadingNumberTable();
+    void texteNombreTable_data();
+    void texteNombreTable();
+    void texteNombreNotFinite();
     void texteResultatTable_data();
     void texteResultatTable();
+    void messageErreurTable_data();
+    void messageErreurTable();
     void commandTable_data();
     void commandTable();
     void expressionEcriteTable_data();
@@ -324,6 +331,38 @@
     QCOMPARE(bytes(texte), output);
 }
 
+// verifParentheses judges only how the expression is written, never whether it can be computed: the
+// accepted rows include expressions that calcul refuses later with code 1.
+void EvaluatorTest::verifParenthesesTable_data() {
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<int>("code");
+    QTest::newRow("product") << QByteArray("2*3") << int(kSansErreur);
+    QTest::newRow("division by zero") << QByteArray("1/0") << int(kSansErreur);
+    // A group and a signed number are both operands of "^".
+    QTest::newRow("group and sign") << QByteArray("2^(0^-1)") << int(kSansErreur);
+    // Only "*", "/" and "^" are checked for an operand, so a trailing plus passes.
+    QTest::newRow("trailing plus") << QByteArray("2+") << int(kSansErreur);
+    QTest::newRow("nothing after times") << QByteArray("2*") << int(kErreurOperateurs);
+    QTest::newRow("nothing after divided by") << QByteArray("2/") << int(kErreurOperateurs);
+    QTest::newRow("nothing after power") << QByteArray("2^") << int(kErreurOperateurs);
+    QTest::newRow("two operators") << QByteArray("2*/3") << int(kErreurOperateurs);
+    QTest::newRow("never closed") << QByteArray("(2+3") << int(kErreurParentheses);
+    QTest::newRow("never opened") << QByteArray("2+3)") << int(kErreurParentheses);
+    // Both faults at once: the parentheses win.
+    QTest::newRow("both faults") << QByteArray("(2*") << int(kErreurParentheses);
+}
+
+void EvaluatorTest::verifParenthesesTable() {
+    QFETCH(QByteArray, expression);
+    QFETCH(int, code);
+    // The check is given the spaced form, as simplifie leaves it.
+    std::string texte = expression.toStdString();
+    Evaluator(0, false).simplifie(texte);
+    std::int16_t codeErreur = kSansErreur;
+    Evaluator::verifParentheses(texte, codeErreur);
+    QCOMPARE(int(codeErreur), code);
+}
+
 void EvaluatorTest::formatNumberTable_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<double>("value");
@@ -425,6 +464,9 @@
     // An exponent with more digits than any integer type holds must still give Overflow.
     addRowsInEveryLocale("huge exponent", QByteArray("1E99999999999999999999"), overflow, 0.0);
     addRowsInEveryLocale("exponent without digits", QByteArray("2E"), malformed, 0.0);
+    // A sign needs at least one digit after it, in the exponent as at the start.
+    addRowsInEveryLocale("exponent sign without digits", QByteArray("2E-"), malformed, 0.0);
+    addRowsInEveryLocale("sign only", QByteArray("-"), malformed, 0.0);
     addRowsInEveryLocale("point only", QByteArray("."), malformed, 0.0);
     addRowsInEveryLocale("two points", QByteArray("2.3.4"), malformed, 0.0);
     addRowsInEveryLocale("decimal comma", QByteArray("2,5"), malformed, 0.0);
@@ -441,6 +483,8 @@
     QFETCH(QByteArray, token);
     QFETCH(int, status);
     QFETCH(double, value);
+    // isNumberToken looks at the shape alone, so a token that overflows is still a number.
+    QCOMPARE(isNumberToken(token.toStdString()), status != int(ReadStatus::Malformed));
     const ReadResult read = readNumber(token.toStdString());
     QCOMPARE(int(read.status), status);
     if (status == int(ReadStatus::Ok)) {
@@ -473,6 +517,44 @@
     const ReadResult read = readLeadingNumber(text.toStdString());
     QCOMPARE(int(read.status), int(ReadStatus::Ok));
     QCOMPARE(read.value, value);
+}
+
+// texteNombre shows a value directly, without an evaluation before it: the standard form has a
+// leading blank unless the value is negative, the scientific form has none.
+void EvaluatorTest::texteNombreTable_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("scientifique");
+    QTest::addColumn<QByteArray>("shown");
+    addRowsInEveryLocale("standard", 14.0, false, QByteArray(" 14"));
+    addRowsInEveryLocale("standard half", 0.5, false, QByteArray(" .5"));
+    addRowsInEveryLocale("standard negative", -2.5, false, QByteArray("-2.5"));
+    addRowsInEveryLocale("standard large", 1e20, false, QByteArray(" 1E+20"));
+    // Negative zero is not a negative value: it shows like any other zero.
+    addRowsInEveryLocale("standard negative zero", -0.0, false, QByteArray(" 0"));
+    addRowsInEveryLocale("scientific", 14.0, true, QByteArray("1.4E+01"));
+    addRowsInEveryLocale("scientific negative", -0.0025, true, QByteArray("-2.5E-03"));
+    addRowsInEveryLocale("scientific rounded", 123456789.0, true, QByteArray("1.2345679E+08"));
+}
+
+void EvaluatorTest::texteNombreTable() {
+    QFETCH(QByteArray, locale);
+    IONARIA_USE_LOCALE(locale.constData());
+    QFETCH(double, value);
+    QFETCH(bool, scientifique);
+    QFETCH(QByteArray, shown);
+    const auto texte = texteNombre(value, scientifique);
+    QVERIFY(texte.has_value());
+    QCOMPARE(bytes(*texte), shown);
+}
+
+// A value that is not finite has no text in either form.
+void EvaluatorTest::texteNombreNotFinite() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY(!texteNombre(value, false));
+        QVERIFY(!texteNombre(value, true));
+    }
 }
 
 // The standard form puts a blank where a minus sign would go, so 14 shows as " 14" and -15 as
@@ -509,6 +591,32 @@
     const TexteResultat texte = texteResultat(result.toStdString(), scientifique);
     QCOMPARE(bytes(texte.texte), shown);
     QCOMPARE(texte.numerique, numerique);
+}
+
+void EvaluatorTest::messageErreurTable_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray impossible("Calcul impossible");
+    QTest::newRow("impossible") << int(kCalculImpossible) << impossible;
+    QTest::newRow("parentheses") << int(kErreurParentheses)
+                                 << QByteArray("Erreur saisie: revoir les parenthèses");
+    QTest::newRow("operators")
+        << int(kErreurOperateurs)
+        << QByteArray("Erreur saisie: incompréhension sur opérateurs: ^ * / + -");
+    // The message quotes the limit, so it must follow kLongueurMax.
+    QByteArray tropLongue("Erreur saisie: expression trop longue (");
+    tropLongue += QByteArray::number(static_cast<qulonglong>(kLongueurMax));
+    tropLongue += " caractères au plus)";
+    QTest::newRow("length") << int(kErreurLongueur) << tropLongue;
+    // Any code without a message of its own reads as an impossible computation.
+    QTest::newRow("beyond the last code") << 5 << impossible;
+    QTest::newRow("negative code") << -1 << impossible;
+}
+
+void EvaluatorTest::messageErreurTable() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    QCOMPARE(bytes(std::string(messageErreur(static_cast<std::int16_t>(code)))), message);
 }
 
 void EvaluatorTest::commandTable_data() {
